The name tables for the pen, brush and font enums in GraphicsObjects list bare strings by position, and a comment asks people to mirror each enum change from the header by hand. If an enumerator is inserted ahead of the last one, or two enumerators ahead of the last one change places, the build still succeeds and names silently attach to the wrong values. Properties that use these tables would then be written and read under wrong names. Tie each name to its enumerator, and make a missing name among those values stop the build. The five tables must keep today's contents.

The five TEnumInfo objects, TPenStyleInfo, TPenModeInfo, TBrushStyleInfo, TFontStyleInfo and TFontPitchInfo, are each a type name followed by a braced list of strings. The position of a string in the list is the ordinal it stands for. Nothing in the initialiser mentions the enumerators themselves, so the compiler has no way to compare the list with the enum. The comment above the tables says as much: a change to one of those enums has to be mirrored here.

The failure this allows is a quiet one. The lists are well-formed whatever the enum looks like, so a forgotten update compiles and links. DeclareProperties then hands the table to the property, as the "Mode" entry of TPen does with TPenModeInfo. These tables give the identifiers that the stream reader and writer use, so a shifted table means a stored document that names the wrong style.

Suppose someone inserts a new style directly after psDot. The new enumerator takes ordinal 3, psDashDot moves to 4 and psAlternate moves to 9. The present TPenStyleInfo still has nine strings, so ordinal 3 is called "psDashDot", ordinal 4 is called "psDashDotDot", and ordinal 9 has no name, because the last index is 8. A pen set to psDashDot is then written as "psDashDotDot", and no message appears anywhere.

A swap is just as silent. If psDash and psDot change places in the enum, ordinal 1 belongs to psDot while Names[1] is still "psDash". A form saved before the swap with "psDash" reads back as ordinal 1, which now draws dots. Streaming by name should be exactly what protects saved files from such a reordering, but a positional list gives that protection away.

I want each string to stand beside the enumerator it names. The most direct form is a function per enum, EnumeratorName, that switches over the value and returns the literal for each case. The table is then built by asking for the name of ordinal 0, 1, 2 and so on. With psDash and psDot swapped, ordinal 1 is psDot, its case returns "psDot", and the table follows the enum without any change in this file.

The build step is a small template, MakeEnumInfo, which takes the last enumerator as its template argument and derives the enum type from it. Before filling Names, it asserts at compile time that EveryOrdinalNamed holds, which means that EnumeratorName returns something other than nullptr for each ordinal from 0 to Last. In the insertion example, the unnamed style at ordinal 3 falls out of the switch, the function returns nullptr, and the static_assert stops the build with a message saying what is missing.

I considered keeping the lists and only asserting their length. That catches an insertion, but it does not catch a swap, because the count is still right. An array of enumerator and string pairs with a check that entry i holds value i would catch both. However, it would force the author to reorder the pairs by hand after a harmless swap, and the compiler could not point at an enumerator that has no pair. The switch avoids both drawbacks.

The switches deliberately have no default label. Compilers that warn about unhandled enumerators then name the exact one that is missing, wherever it sits in the enum. That matters most for a value appended after the current last one, because the static_assert only looks as far as Last. I do not know whether the build treats that warning as an error, so I do not count it as a guarantee.

That leaves one duty with the author: the template argument must be the enumerator with the highest ordinal. If a new value is appended, or the last one moves, the argument has to follow. The loop could try one ordinal past Last to detect this, but the enums have no fixed underlying type. For pmNotXor, whose ordinal is 15, a cast of 16 lies outside the values TPenMode can hold, so the cast has no defined result and is not allowed in a constant expression. I prefer to state the rule in the comment above the template than to rely on such a cast.

Name lookup needs some care. MakeEnumInfo and EveryOrdinalNamed stand near the top, before any EnumeratorName overload exists, so the call has to be found through the type of its argument when the template is instantiated. The enums are global, and lookup by argument ignores the using-directive that an unnamed namespace implies. The overloads are therefore static functions at global scope, which keeps them local to this file and still lets the templates find them.

I also want the names next to the code that uses them. The TPen section gets the pen styles and modes, the TBrush section the brush styles, and the TFont section the font styles and pitches, each ahead of the class's own functions. Someone who works on one class then sees its names together with its property table. The opening comment of the file gains a sentence that says where the names are.

Nothing that other code sees should differ. The five objects keep their identifiers, their type and their type-name strings, and the property entries go on passing them by the same names. They were already built at start-up, since they hold strings, and they still are. Callers such as the metafile player and the canvas go through accessors like SetColor, SetName and GetUserStyle, which do not touch these tables.

With the enums as they stand, the result must be identical to the present lists. TPenStyleInfo has nine names from "psSolid" at 0 to "psAlternate" at 8, TPenModeInfo has sixteen from "pmBlack" at 0 to "pmNotXor" at 15, and TBrushStyleInfo has eight ending in "bsDiagCross". TFontStyleInfo keeps four names and TFontPitchInfo three. As one concrete value, psInsideFrame is ordinal 6 today and Names[6] is "psInsideFrame" under both forms.

A test can pin this by comparing TypeName and the whole Names list of each table with literal expectations, and by checking a few pairs such as Names[pmCopy] being "pmCopy". The sizes deserve their own check, because a wrong Last would show up there first. The compile-time side cannot be covered by an ordinary test, but a missing case below Last cannot reach one either, since the file no longer builds.

@@ -2,24 +2,35 @@
  * Implements the property tables, copying and change notification of pens, brushes and fonts. Each
  * class declares its properties in a table, which Assign uses to copy between objects of a kind
  * before it raises Changed. State outside the table, such as a brush's pattern bitmap or a font's
- * resolution, needs its own handling in the Assign overrides.
+ * resolution, needs its own handling in the Assign overrides. The names that enumerators stream
+ * under stand at the head of the section of the class that uses them.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Rounding.h"
 
-// The names in these tables follow the order of the enumerators in the header, so a change to one
-// of those enums has to be mirrored here.
-const TEnumInfo TPenStyleInfo{"TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
-                                            "psClear", "psInsideFrame", "psUserStyle", "psAlternate"}};
-const TEnumInfo TPenModeInfo{"TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                          "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                          "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"}};
-const TEnumInfo TBrushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                                "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
-const TEnumInfo TFontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
-const TEnumInfo TFontPitchInfo{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+// Each enum below has an EnumeratorName overload that gives the name of a value, or nullptr for a
+// value without one. Their switches have no default, so that a compiler can warn of an enumerator
+// left out. They are static rather than in an unnamed namespace, where the templates here, which
+// find them by the type of the argument, would miss them.
+
+// True when each ordinal from 0 to Last has a name.
+template <auto Last> static constexpr bool EveryOrdinalNamed() {
+    for (int i = 0; i <= Last; ++i) {
+        if (!EnumeratorName(static_cast<decltype(Last)>(i))) return false;
+    }
+    return true;
+}
+
+// The table of an enum, in the order of its ordinals. Last must be the enumerator with the highest
+// ordinal: values after it get no name.
+template <auto Last> static TEnumInfo MakeEnumInfo(const char* typeName) {
+    static_assert(EveryOrdinalNamed<Last>(), "an enumerator has no case in its EnumeratorName");
+    TEnumInfo info{typeName, {}};
+    for (int i = 0; i <= Last; ++i) info.Names.push_back(EnumeratorName(static_cast<decltype(Last)>(i)));
+    return info;
+}
 
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
@@ -35,6 +46,45 @@
 }
 
 // ---- TPen ---------------------------------------------------------------------------------
+
+static constexpr const char* EnumeratorName(TPenStyle v) {
+    switch (v) {
+        case psSolid: return "psSolid";
+        case psDash: return "psDash";
+        case psDot: return "psDot";
+        case psDashDot: return "psDashDot";
+        case psDashDotDot: return "psDashDotDot";
+        case psClear: return "psClear";
+        case psInsideFrame: return "psInsideFrame";
+        case psUserStyle: return "psUserStyle";
+        case psAlternate: return "psAlternate";
+    }
+    return nullptr;
+}
+const TEnumInfo TPenStyleInfo = MakeEnumInfo<psAlternate>("TPenStyle");
+
+static constexpr const char* EnumeratorName(TPenMode v) {
+    switch (v) {
+        case pmBlack: return "pmBlack";
+        case pmWhite: return "pmWhite";
+        case pmNop: return "pmNop";
+        case pmNot: return "pmNot";
+        case pmCopy: return "pmCopy";
+        case pmNotCopy: return "pmNotCopy";
+        case pmMergePenNot: return "pmMergePenNot";
+        case pmMaskPenNot: return "pmMaskPenNot";
+        case pmMergeNotPen: return "pmMergeNotPen";
+        case pmMaskNotPen: return "pmMaskNotPen";
+        case pmMerge: return "pmMerge";
+        case pmNotMerge: return "pmNotMerge";
+        case pmMask: return "pmMask";
+        case pmNotMask: return "pmNotMask";
+        case pmXor: return "pmXor";
+        case pmNotXor: return "pmNotXor";
+    }
+    return nullptr;
+}
+const TEnumInfo TPenModeInfo = MakeEnumInfo<pmNotXor>("TPenMode");
 
 void TPen::DeclareProperties(TPropertyTable<TPen>& t) {
     RegisterColorIdents();
@@ -59,6 +109,21 @@
 
 // ---- TBrush -------------------------------------------------------------------------------
 
+static constexpr const char* EnumeratorName(TBrushStyle v) {
+    switch (v) {
+        case bsSolid: return "bsSolid";
+        case bsClear: return "bsClear";
+        case bsHorizontal: return "bsHorizontal";
+        case bsVertical: return "bsVertical";
+        case bsFDiagonal: return "bsFDiagonal";
+        case bsBDiagonal: return "bsBDiagonal";
+        case bsCross: return "bsCross";
+        case bsDiagCross: return "bsDiagCross";
+    }
+    return nullptr;
+}
+const TEnumInfo TBrushStyleInfo = MakeEnumInfo<bsDiagCross>("TBrushStyle");
+
 TBrush::~TBrush() { delete FBitmap; }
 
 void TBrush::DeclareProperties(TPropertyTable<TBrush>& t) {
@@ -101,6 +166,27 @@
 }
 
 // ---- TFont --------------------------------------------------------------------------------
+
+static constexpr const char* EnumeratorName(TFontStyle v) {
+    switch (v) {
+        case fsBold: return "fsBold";
+        case fsItalic: return "fsItalic";
+        case fsUnderline: return "fsUnderline";
+        case fsStrikeOut: return "fsStrikeOut";
+    }
+    return nullptr;
+}
+const TEnumInfo TFontStyleInfo = MakeEnumInfo<fsStrikeOut>("TFontStyle");
+
+static constexpr const char* EnumeratorName(TFontPitch v) {
+    switch (v) {
+        case fpDefault: return "fpDefault";
+        case fpVariable: return "fpVariable";
+        case fpFixed: return "fpFixed";
+    }
+    return nullptr;
+}
+const TEnumInfo TFontPitchInfo = MakeEnumInfo<fpFixed>("TFontPitch");
 
 void TFont::DeclareProperties(TPropertyTable<TFont>& t) {
     RegisterColorIdents();
